The BER tests use the connection's buffer mostly as a vehicle for decoding. Putting a byte back, appending reads, consuming the end-of-contents pair, the exact capacity and keeping the first error text are not checked directly. The encoded length forms are not read back, looking up children by tag is not covered, and no test logs an APDU different from the one sent. Please cover these contracts, with elements and APDUs exactly at and one octet above the 100,000-byte limit, so that an off-by-one or a lost byte shows up here. Existing checks must stay.

The connection's buffer is the ground on which both the decoder and the transport stand, yet these tests mostly look at it through `DecodeHeld`. If `UnreadByte` or `AtEndOfContents` goes wrong, the symptom is a tree that fails to decode, and the reader then has to work back from there. I want the buffer's operations to have tests of their own, placed before the decoder tests that depend on them.

The encoder test for length forms is a good example of a check that stops halfway. It compares the length octets and the total size of the encoded element, but it never gives that element to the decoder. For 300 octets of content it confirms 82 01 2C and ends there. With the new lines the same element also goes through `DecodeHeld`, and the result must have the full content of 300 octets and a size of 304, which is one identifier octet, three length octets and the content.

The first buffer test loads "abcd" and starts with an `UnreadByte` at the very beginning, which must do nothing because the read position cannot go below 1. It then reads 'a' and 'b', puts 'b' back and asks `ReadBytes` for two bytes into a string that already holds "<". The result must be "<bc", which shows both that the byte really came back and that `ReadBytes` appends instead of overwriting.

After that, only 'd' is left, so a request for two bytes must fail. I check that the socket has failed and that there is some error text, but I do not fix which text it is. The class comment promises an error and not a particular wording for bytes that run out partway, and a test should not invent a promise. A following `ReadByte` gives 0, since reads after a failure give 0.

`AtEndOfContents` needs its own case because it has two duties: to consume the pair when it is there, and to leave the stream alone when it is not. The bytes 04 00 00 05 cover both. The first call is false and 04 must still be readable, the second call is true, and the next byte must be 05. I leave out a single zero followed by a nonzero byte. The comment on the function suggests that nothing is consumed there, but no decoder case that I rely on confirms it.

Capacity is where an off-by-one would hide. `Fits` subtracts the bytes already read from `kBufferSize`, so on a fresh socket 100000 fits and 100001 does not. After one byte is read, 99999 fits and 100000 does not. `Load` must accept exactly 100000 bytes and refuse 100001, and `ResetBuffer` must give the full room back. I use a second socket for the refused load, so that the case does not depend on whether `Load` replaces or extends what is held.

The decoder has the same boundary, one level higher. An OCTET STRING of 99995 octets has a five-octet header, 04 83 01 86 9B, so the whole element is exactly 100000 octets and must decode. One more content octet makes it 100001. This second case is interesting because its declared length, 99996, is below the buffer size on its own, and only the header pushes it over. A decoder that compared the bare length with the capacity would let it past the header.

I run that oversized case over the socket pair and not from held bytes, because 100001 bytes cannot be loaded. Whether the decoder refuses at the header or on finding the buffer full, the peer's data is there and the text must be `TextTooLarge`. The writer may still be waiting for room when the decoder gives up, so the test shuts the peer's end down before it joins the thread.

On the tree side, the present lines for the indefinite form check its size and that it has two children, but not what those children are. I loop over the definite and the indefinite tree and check the class, tag, size and content of the same elements in both. The SEQUENCE must have size 5 and its INTEGER size 3. The count of two becomes an `ASSERT_EQ`, because the loop indexes into the children and must not do so after a wrong count.

`Child` and `IndexOf` take a starting index, and that argument is where mistakes are likely. With children tagged 2, 3 and 2, `Child(2)` must find "a", `Child(2, 1)` must skip to "c", and a start of 3, just past the end, must find nothing. `IndexOf` gives 1 for tag 3 and -1 when the search starts after it. I also add `Octets` on a primitive piece and on an empty constructed element, since the existing assertion covers only the joined string.

Two further decoder cases come from what BER allows. A length may use more octets than it needs, so 04 84 00 00 00 01 followed by 'x' is a one-octet string with an element size of 7. The decoder's documented limit is on more than four length octets, not on leading zeros. Also, two elements held together must come out one after the other, which shows that decoding the first takes exactly its own bytes and that `Received` still covers both.

The check at the nesting limit currently accepts any tree. A decoder that silently cut off the innermost levels would satisfy it. I keep the assertion that a tree comes back and then walk down the first children, counting levels. The count must equal `Decodec::kMaxDepth`.

For sending, the existing case shows only that `kBufferSize + 1` octets are refused. I add that nothing reaches the peer in that case, and that exactly `kBufferSize` octets arrive whole. The peer's end therefore needs a way to collect a known number of octets, because one `read` may return only a part. The helper polls for at most five seconds at a time, so a missing APDU fails the comparison and does not hang the run. The large send has its reader on a separate thread, since the pair may not have room for all of it at once.

The last test sends an APDU with a different text for the log, twice on one connection. The peer must get the real octets, while the log must hold the masked request followed by the response, in order, for both exchanges. The response carries its own word, so the masked field cannot turn up in the expected log by another route. Comparing `Received` with the response in each round also shows that `ResetBuffer` leaves nothing behind from the request or from the previous exchange.

@@ -1,5 +1,6 @@
-// The BER codec byte for byte, the decoder's limits on untrusted lengths, and
-// the transport's failures over a socket pair.
+// The BER codec byte for byte, the connection's buffer up to its last byte,
+// the decoder's limits on untrusted lengths, and the transport's failures and
+// log over a socket pair.
 
 #include "import/Codec.h"
 #include "import/Decodec.h"
@@ -8,7 +9,9 @@
 #include "support/TempDir.h"
 #include "text/CpLiteral.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -56,6 +59,12 @@
         const std::string e = Codec::EncodeElement(2, false, std::string(c.size, 'x'), 5);
         ASSERT_EQ(e.size(), 1 + c.lengthOctets.size() + c.size) << c.size;
         EXPECT_BYTES_EQ(e.substr(1, c.lengthOctets.size()), c.lengthOctets) << c.size;
+        // The decoder reads each form back: the whole content, and a size that counts the header.
+        UniSocket s;
+        const auto d = DecodeHeld(s, e);
+        ASSERT_TRUE(d) << s.ErrorText();
+        EXPECT_EQ(d->size, static_cast<std::int32_t>(e.size())) << c.size;
+        EXPECT_TRUE(d->content == std::string(c.size, 'x')) << c.size;
     }
 }
 
@@ -137,6 +146,65 @@
     EXPECT_EQ(Codec::BitsOf(""), "");
 }
 
+TEST(UniSocket, HeldBytesAreReadInOrderAndPutBack) {
+    UniSocket s;
+    ASSERT_TRUE(s.Load("abcd"));
+    s.UnreadByte();  // nothing was read yet, so nothing is put back
+    EXPECT_EQ(s.ReadByte(), 'a');
+    EXPECT_EQ(s.ReadByte(), 'b');
+    s.UnreadByte();
+    // ReadBytes goes on from the byte put back and appends to what the string holds.
+    std::string out = "<";
+    EXPECT_TRUE(s.ReadBytes(2, out));
+    EXPECT_EQ(out, "<bc");
+    // Reading moves the position only; the bytes stay held.
+    EXPECT_EQ(s.Received(), "abcd");
+    // One byte is left, so two cannot be had.
+    EXPECT_FALSE(s.ReadBytes(2, out));
+    EXPECT_TRUE(s.Failed());
+    EXPECT_NE(s.ErrorText(), "");
+    EXPECT_EQ(s.ReadByte(), 0);
+}
+
+TEST(UniSocket, EndOfContentsIsConsumedOnlyWhenItIsNext) {
+    UniSocket s;
+    ASSERT_TRUE(s.Load(Bytes({0x04, 0x00, 0x00, 0x05})));
+    EXPECT_FALSE(s.AtEndOfContents());
+    EXPECT_EQ(s.ReadByte(), 0x04);
+    EXPECT_TRUE(s.AtEndOfContents());
+    EXPECT_EQ(s.ReadByte(), 0x05);
+    EXPECT_FALSE(s.Failed());
+}
+
+TEST(UniSocket, TheBufferHoldsExactlyItsSize) {
+    UniSocket s;
+    EXPECT_TRUE(s.Fits(UniSocket::kBufferSize));
+    EXPECT_FALSE(s.Fits(UniSocket::kBufferSize + 1));
+    ASSERT_TRUE(s.Load(std::string(UniSocket::kBufferSize, 'x')));
+    EXPECT_EQ(s.Received().size(), UniSocket::kBufferSize);
+    // Fits counts from the read position, so each byte read takes one from the room.
+    EXPECT_EQ(s.ReadByte(), 'x');
+    EXPECT_TRUE(s.Fits(UniSocket::kBufferSize - 1));
+    EXPECT_FALSE(s.Fits(UniSocket::kBufferSize));
+    s.ResetBuffer();
+    EXPECT_TRUE(s.Received().empty());
+    EXPECT_TRUE(s.Fits(UniSocket::kBufferSize));
+
+    UniSocket over;
+    EXPECT_FALSE(over.Load(std::string(UniSocket::kBufferSize + 1, 'x')));
+}
+
+TEST(UniSocket, TheFirstFailureStays) {
+    UniSocket s;
+    ASSERT_TRUE(s.Load("ab"));
+    EXPECT_FALSE(s.Failed());
+    s.Fail("first");
+    s.Fail("second");
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.ErrorText(), "first");
+    EXPECT_EQ(s.ReadByte(), 0);  // although bytes are held
+}
+
 TEST(Decodec, TreesWithDefiniteAndIndefiniteLengths) {
     // [1] { [2] "ab", SEQUENCE { INTEGER 5 } }
     const std::string inner = Codec::EncodeElement(2, false, "ab", 2) +
@@ -158,7 +226,26 @@
     const auto i = DecodeHeld(b, Bytes({0xA1, 0x80}) + inner + Bytes({0x00, 0x00}));
     ASSERT_TRUE(i) << b.ErrorText();
     EXPECT_EQ(i->size, static_cast<std::int32_t>(1 + 1 + inner.size() + 2));
-    EXPECT_EQ(i->children.size(), 2u);
+    ASSERT_EQ(i->children.size(), 2u);
+
+    // Both forms give the same elements inside, each with its own class, tag and size.
+    for (const auto* tree : {d.get(), i.get()}) {
+        const DataElement& text = tree->children[0];
+        EXPECT_EQ(text.cls, 2);
+        EXPECT_EQ(text.tag, 2);
+        EXPECT_FALSE(text.constructed);
+        EXPECT_EQ(text.size, 4);
+        EXPECT_EQ(text.content, "ab");
+        const DataElement& sequence = tree->children[1];
+        EXPECT_EQ(sequence.cls, 0);
+        EXPECT_EQ(sequence.tag, 16);
+        EXPECT_TRUE(sequence.constructed);
+        EXPECT_EQ(sequence.size, 5);
+        ASSERT_EQ(sequence.children.size(), 1u);
+        EXPECT_EQ(sequence.children[0].tag, 2);
+        EXPECT_EQ(sequence.children[0].size, 3);
+        EXPECT_EQ(sequence.children[0].content, "\x05");
+    }
 
     // Empty constructed elements: no children, size 2 or 4.
     UniSocket c;
@@ -185,6 +272,66 @@
     const auto seg = DecodeHeld(k, Bytes({0xA1, 0x08, 0x04, 0x02, 'a', 'b', 0x04, 0x02, 'c', 'd'}));
     ASSERT_TRUE(seg);
     EXPECT_EQ(seg->Octets(), "abcd");
+    // A primitive element gives its own content, an empty constructed one nothing.
+    EXPECT_EQ(seg->children.at(0).Octets(), "ab");
+    EXPECT_EQ(g->Octets(), "");
+}
+
+TEST(Decodec, ChildrenAreFoundByTag) {
+    // [1] { [2] "a", [3] "b", [2] "c" }
+    UniSocket s;
+    const auto d = DecodeHeld(s, Codec::EncodeElement(2, true,
+                                                      Codec::EncodeElement(2, false, "a", 2) +
+                                                          Codec::EncodeElement(2, false, "b", 3) +
+                                                          Codec::EncodeElement(2, false, "c", 2),
+                                                      1));
+    ASSERT_TRUE(d) << s.ErrorText();
+    ASSERT_TRUE(d->Child(2));
+    EXPECT_EQ(d->Child(2)->content, "a");
+    // The search begins at the index given, that child included.
+    ASSERT_TRUE(d->Child(2, 1));
+    EXPECT_EQ(d->Child(2, 1)->content, "c");
+    EXPECT_EQ(d->Child(2, 3), nullptr);
+    EXPECT_EQ(d->Child(9), nullptr);
+    EXPECT_EQ(d->IndexOf(3), 1);
+    EXPECT_EQ(d->IndexOf(3, 1), 1);
+    EXPECT_EQ(d->IndexOf(3, 2), -1);
+}
+
+TEST(Decodec, LengthsInMoreOctetsThanNeeded) {
+    // BER allows leading zeros in a long-form length; the size counts the octets really used.
+    for (const auto& bytes : {Bytes({0x04, 0x81, 0x01, 'x'}), Bytes({0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 'x'})}) {
+        UniSocket s;
+        const auto d = DecodeHeld(s, bytes);
+        ASSERT_TRUE(d) << test::Hex(bytes) << ": " << s.ErrorText();
+        EXPECT_EQ(d->content, "x");
+        EXPECT_EQ(d->size, static_cast<std::int32_t>(bytes.size()));
+    }
+}
+
+TEST(Decodec, HeldElementsAreReadOneAfterAnother) {
+    const std::string both = Codec::EncodeElement(2, false, "one", 1) + Codec::EncodeElement(2, false, "two", 2);
+    UniSocket s;
+    ASSERT_TRUE(s.Load(both));
+    Decodec d(s);
+    const auto first = d.DecodeElement(1);
+    ASSERT_TRUE(first) << s.ErrorText();
+    EXPECT_EQ(first->content, "one");
+    const auto second = d.DecodeElement(1);
+    ASSERT_TRUE(second) << s.ErrorText();
+    EXPECT_EQ(second->content, "two");
+    EXPECT_BYTES_EQ(s.Received(), both);
+}
+
+TEST(Decodec, AnElementMayFillTheWholeBuffer) {
+    // 99995 = 0x01869B needs three length octets, so the header takes the other five.
+    const std::string whole = Codec::EncodeElement(0, false, std::string(UniSocket::kBufferSize - 5, 'x'), 4);
+    ASSERT_EQ(whole.size(), UniSocket::kBufferSize);
+    UniSocket s;
+    const auto d = DecodeHeld(s, whole);
+    ASSERT_TRUE(d) << s.ErrorText();
+    EXPECT_EQ(d->size, static_cast<std::int32_t>(whole.size()));
+    EXPECT_EQ(d->content.size(), UniSocket::kBufferSize - 5);
 }
 
 TEST(Decodec, UntrustedLengthsAreMalformedResponses) {
@@ -245,7 +392,12 @@
     // while one more level was refused above.
     for (int i = 0; i < Decodec::kMaxDepth; ++i) limit += Bytes({0x30, 0x80}), limitEnd += Bytes({0x00, 0x00});
     UniSocket ok;
-    EXPECT_TRUE(DecodeHeld(ok, limit + limitEnd)) << ok.ErrorText();
+    const auto nested = DecodeHeld(ok, limit + limitEnd);
+    ASSERT_TRUE(nested) << ok.ErrorText();
+    // Every level is in the tree, down to the empty innermost one.
+    int levels = 1;
+    for (const DataElement* e = nested.get(); !e->children.empty(); e = &e->children.front()) ++levels;
+    EXPECT_EQ(levels, Decodec::kMaxDepth);
 }
 
 namespace {
@@ -277,6 +429,20 @@
             done += static_cast<std::size_t>(w);
         }
     }
+    // Reads n octets at the peer's end; fewer when they do not all arrive.
+    std::string Receive(std::size_t n) const {
+        std::string got;
+        while (got.size() < n) {
+            // The wait is bounded, so a missing APDU fails the test instead of hanging it.
+            pollfd ready{peer, POLLIN, 0};
+            if (::poll(&ready, 1, 5000) <= 0) break;
+            char piece[4096];
+            const ssize_t r = ::read(peer, piece, std::min(sizeof piece, n - got.size()));
+            if (r <= 0) break;
+            got.append(piece, static_cast<std::size_t>(r));
+        }
+        return got;
+    }
     void ClosePeer() {
         ::close(peer);
         peer = -1;
@@ -341,6 +507,27 @@
         // kBufferSize + 1 octets are refused with a "SEND: " error.
         EXPECT_FALSE(p.client.SendApdu(std::string(UniSocket::kBufferSize + 1, 'x')));
         EXPECT_EQ(p.client.ErrorText().rfind("SEND: ", 0), 0u);
+        char none;
+        EXPECT_EQ(::recv(p.peer, &none, 1, MSG_DONTWAIT), -1);
+    }
+    {  // An APDU of exactly the buffer's size is sent whole.
+        Pair p;
+        const std::string apdu = std::string(UniSocket::kBufferSize - 1, 'x') + "y";
+        std::string got;
+        std::thread reader([&p, &got] { got = p.Receive(UniSocket::kBufferSize); });
+        EXPECT_TRUE(p.client.SendApdu(apdu)) << p.client.ErrorText();
+        reader.join();
+        EXPECT_TRUE(got == apdu) << got.size();
+    }
+    {  // A response one octet above the buffer: its length alone would fit, its header does not.
+        Pair p;
+        const std::string over = Codec::EncodeElement(0, false, std::string(UniSocket::kBufferSize - 4, 'x'), 4);
+        std::thread writer([&p, &over] { p.Send(over); });
+        Decodec d(p.client);
+        EXPECT_FALSE(d.DecodeElement(1));
+        EXPECT_EQ(p.client.ErrorText(), UniSocket::TextTooLarge());
+        ::shutdown(p.peer, SHUT_RDWR);  // the writer may still wait for room
+        writer.join();
     }
 }
 
@@ -374,3 +561,32 @@
     // The log must hold the request followed by the response, byte for byte as sent and received.
     EXPECT_BYTES_EQ(test::TempDir::Read(log), apdu + response);
 }
+
+TEST(SocketOfClient, TheLogTakesTheMaskedApduOfEachExchange) {
+    test::TempDir dir;
+    const std::string log = dir.Path() + "z3950.log";
+    Pair p;
+    p.client.SetLogFile(log);
+    // What each request carries, and what its response carries.
+    const std::pair<const char*, const char*> exchanges[] = {{"alpha", "first"}, {"bravo", "second"}};
+    std::string expected;
+    for (const auto& [sent, answered] : exchanges) {
+        const std::string apdu = Codec::EncodeElement(2, true, Codec::EncodeElement(2, false, sent, 7), 20);
+        const std::string masked = Codec::EncodeElement(2, true, Codec::EncodeElement(2, false, "*****", 7), 20);
+        const std::string response = Codec::EncodeElement(2, true, Codec::EncodeElement(2, false, answered, 12), 21);
+        p.client.ResetBuffer();
+        ASSERT_TRUE(p.client.SendApdu(apdu, masked)) << p.client.ErrorText();
+        // The peer gets the real octets; only the log gets the masked ones.
+        EXPECT_BYTES_EQ(p.Receive(apdu.size()), apdu);
+        p.client.ResetBuffer();
+        p.Send(response);
+        Decodec d(p.client);
+        const auto e = d.DecodeElement(1);
+        ASSERT_TRUE(e) << p.client.ErrorText();
+        EXPECT_EQ(e->children.at(0).content, answered);
+        // Nothing of the request or of the exchange before is still held.
+        EXPECT_BYTES_EQ(p.client.Received(), response);
+        expected += masked + response;
+    }
+    EXPECT_BYTES_EQ(test::TempDir::Read(log), expected);
+}
